Output set-up refuses an encoder whose codec the container cannot carry playably, but copied streams skip that check. Copying HEVC into AVI is accepted, and so is joining inputs by copy when their codecs differ, although the joined output has one stream for them all. Please refuse such video, audio and subtitle copies during set-up with a clear message, whenever no "map" chooses the sources. Cover pictures and data copies should stay as they are. An input whose codec has changed by the time the run starts should also count as a changed file, except for discarded streams.

CheckCodecsFitFormat is the place where a bad pairing of codec and container is caught while the task is still being set up. It asks avformat_query_codec and then looks at kUnplayablePairs, which holds pairs such as avi with AV_CODEC_ID_HEVC. However, its loop continues as soon as a stream has StreamCopy set, so a copied stream is never compared with the container at all. The user who picks "copy" gets no warning at the moment when the choice is easy to change.

The reason for the skip is understandable. For an encoded stream the codec stands in EncoderContext->codec_id. A copied stream has a context without a codec, and which input stream feeds it is settled by the routine during the run. At set-up I therefore cannot name the source, but I can name the candidates: the streams of the same kind in the inputs, whose codec each parked DecoderContext still records.

That leads to a cautious rule. If at least one candidate codec fits the container, the copy is allowed, because the routine may choose that one. If none of the candidates fits, the copy cannot come out well whichever stream is chosen, so refusing it is safe. I prefer this to guessing the routine's selection here, since a second version of that logic could drift away from the real one.

Joined outputs need a stricter rule. In a join, slot k is fed by input k and all slots share one muxer context, so every input writes into the same muxer stream. That stream has one codec. The codec of a copied stream must therefore be present in every input that has the kind, which means intersecting the candidate sets input by input. An empty intersection means that the join cannot be done by copying, and the message can name the input at which it became empty.

Take one HEVC video copied into out.avi. Today the stream has StreamCopy true, the loop continues, and the check ends without an exception. With the new check the candidates are just hevc, CarriesPlayably finds the avi row and returns false, and set-up throws "out.avi: the avi format cannot carry the copied video (hevc) playably; choose an encoder or another format".

Now take a.mp4 with h264 and b.mp4 with hevc, joined by copy into out.mkv. Today nothing compares the two inputs in this check. Under the new rule the shared set starts as h264, b.mp4 offers only hevc, and the set becomes empty. The error then says that the video codecs of b.mp4 (hevc) do not match those of the inputs before it (h264). If b.mp4 carried both hevc and h264, h264 would remain and the join would go ahead.

The test of one codec against one format moves into CarriesPlayably, so encoded and copied streams are judged by the same query and the same table. The meaning for encoders does not change: an answer of 0 refuses, a listed pair refuses, and a negative answer, which means unknown, does not. The text of the existing encoder error stays as it is too.

Attached pictures need care. A muxer may store a cover apart from ordinary video, so a negative verdict on mjpeg as a video codec says little about mjpeg as a cover. I leave streams with AV_DISPOSITION_ATTACHED_PIC out of the candidates, and I skip the video stream entirely when coverArtOnly is true. Otherwise, joining two music files with a png and an mjpeg cover could be refused for a picture.

Three more cases stay out on purpose. Data streams are skipped because their codec ids are often generic and say little about whether a container takes them. When StreamMaps is not empty, the user has chosen the sources, possibly a cover, and the candidate sets no longer describe the choice. An input with no usable stream of the kind does not narrow the joined set, since it offers no codec to compare; this also covers a job that has no inputs yet.

I considered comparing picture size, sample rate and channel count for joined copies as well. Some containers tolerate such a change in mid-stream, so a general refusal could reject joins that work today. A differing codec is the case I can refuse without knowing more about the container, so I stop there.

The joined check needs to know whether the output really is a join, and out.Join is currently assigned only just before AddJoinSlots. I move that assignment up to just before the new check, with the same expression, so joining a single input still counts as a plain output. AddJoinSlots and joining_ go on reading the same value. A refusal is an EEngineError like the one from the encoder check, and OpenOutput reports a failure as -1 with LastError, which the encoder component already tests for.

There is one way around a set-up check: the file can be replaced before the run. ReopenInput compares the number of streams and their types only, so an h264 file replaced by an hevc file with the same layout passes. The decoder chosen at set-up would then no longer match, and a copy could carry a codec that was never checked. I therefore compare the codec id as well, against the one in the parked DecoderContext, which is only replaced further down. The existing message about a changed file fits this case.

That comparison must leave out discarded streams. applyDiscard runs before ProbeAndSeek on a fresh demuxer, so the new probe may get no packets of such a stream and may fail to identify a codec that the first probe found. An unchanged file would then look changed. For these streams the type is still compared, exactly as now.

Tests should pin the refusal of HEVC copied into AVI, and that the failed output is not left in the job. They should also pin a joined copy with differing codecs that fails with the second input's name, and a joined copy with equal codecs that still succeeds. Two files with different cover formats joined into mp3 by copy guard against refusing too much. For the run, an input replaced by one with the same stream types and another codec should fail with the changed-file message, while an untouched input with a discarded stream should still start.

@@ -92,26 +92,113 @@
     {"avi", AV_CODEC_ID_HEVC},
 };
 
-// Refuses, while the task is set up, a codec its container cannot carry playably.
+// Whether the muxer can store the codec in a way that players accept.
+bool CarriesPlayably(const AVOutputFormat* format, AVCodecID id) {
+    // avformat_query_codec returns 0 only when the muxer surely cannot store the codec; a
+    // negative answer means unknown and does not refuse.
+    if (avformat_query_codec(format, id, FF_COMPLIANCE_EXPERIMENTAL) == 0) return false;
+    for (const TUnplayablePair& pair : kUnplayablePairs)
+        if (id == pair.Codec && std::strcmp(format->name, pair.Format) == 0) return false;
+    return true;
+}
+
+// Refuses, while the task is set up, an encoder whose codec its container cannot carry playably.
 void CheckCodecsFitFormat(const TOutputFile& out) {
-    // Checks each encoded stream; copied streams and those without an encoder context or codec id
-    // are skipped.
+    // Checks each encoded stream; those without an encoder context or codec id are skipped, and
+    // copied streams are left to CheckCopiesFitFormat.
     const AVOutputFormat* format = out.Context->oformat;
     for (const auto& ost : out.Streams) {
         if (ost->StreamCopy || !ost->EncoderContext) continue;
         const AVCodecID id = ost->EncoderContext->codec_id;
         if (id == AV_CODEC_ID_NONE) continue;
-        // avformat_query_codec returns 0 only when the muxer surely cannot store the codec; a
-        // negative answer means unknown and does not refuse.
-        bool refused = avformat_query_codec(format, id, FF_COMPLIANCE_EXPERIMENTAL) == 0;
-        for (const TUnplayablePair& pair : kUnplayablePairs)
-            if (id == pair.Codec && std::strcmp(format->name, pair.Format) == 0) refused = true;
-        if (refused)
+        if (!CarriesPlayably(format, id))
             throw EEngineError(
                 FormatText("%s: the %s format cannot carry %s %s playably; choose another codec or "
                            "format",
                            out.FileName.c_str(), format->name, avcodec_get_name(id),
                            av_get_media_type_string(ost->Type)));
+    }
+}
+
+// The codecs an input offers to a copied stream of this kind, each once.
+std::vector<AVCodecID> CopySourceCodecs(const TJobState& state, const TInputFile& input, AVMediaType type) {
+    std::vector<AVCodecID> codecs;
+    for (int i = input.IstIndex; i < input.IstIndex + input.NbStreams; ++i) {
+        const TInputStream& stream = *state.InputStreams[i];
+        if (stream.Type != type || stream.Discard) continue;
+        // Muxers may store cover pictures apart from the video, under rules of their own.
+        if (stream.Disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        // The parked decoder context holds the stream's parameters.
+        const AVCodecID id = stream.DecoderContext->codec_id;
+        if (id != AV_CODEC_ID_NONE && std::find(codecs.begin(), codecs.end(), id) == codecs.end())
+            codecs.push_back(id);
+    }
+    return codecs;
+}
+
+// "h264, hevc" for messages.
+std::string CodecNames(const std::vector<AVCodecID>& codecs) {
+    std::string names;
+    for (const AVCodecID id : codecs) {
+        if (!names.empty()) names += ", ";
+        names += avcodec_get_name(id);
+    }
+    return names;
+}
+
+// The codecs that every input of a joined output offers for this kind. The inputs feed one muxer
+// stream in turn, and that stream has one codec: throws when they have none in common.
+std::vector<AVCodecID> SharedSourceCodecs(const TJobState& state, const TOutputFile& out, AVMediaType type) {
+    std::vector<AVCodecID> shared;
+    for (const auto& input : state.InputFiles) {
+        const std::vector<AVCodecID> own = CopySourceCodecs(state, *input, type);
+        // An input that offers nothing does not narrow the choice.
+        if (own.empty()) continue;
+        if (shared.empty()) {
+            shared = own;
+            continue;
+        }
+        const std::string before = CodecNames(shared);
+        shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                    [&](AVCodecID id) {
+                                        return std::find(own.begin(), own.end(), id) == own.end();
+                                    }),
+                     shared.end());
+        if (shared.empty())
+            throw EEngineError(
+                FormatText("%s: the %s codecs of %s (%s) do not match those of the inputs before it "
+                           "(%s), so they cannot be copied into one file; choose an encoder",
+                           out.FileName.c_str(), av_get_media_type_string(type), input->FileName.c_str(),
+                           CodecNames(own).c_str(), before.c_str()));
+    }
+    return shared;
+}
+
+// Refuses, while the task is set up, copied streams that cannot come out playable whichever input
+// stream the run chooses for them. One fitting candidate is enough to let a copy pass.
+void CheckCopiesFitFormat(const TJobState& state, const TOutputFile& out, bool coverArtOnly) {
+    // With "map" the user chooses the sources, so the candidates by kind say nothing.
+    if (!state.Settings.StreamMaps.empty()) return;
+    const AVOutputFormat* format = out.Context->oformat;
+    for (const auto& ost : out.Streams) {
+        // The codec ids of data streams are too generic to judge.
+        if (!ost->StreamCopy || ost->Type == AVMEDIA_TYPE_DATA) continue;
+        if (ost->Type == AVMEDIA_TYPE_VIDEO && coverArtOnly) continue;
+        std::vector<AVCodecID> codecs;
+        if (out.Join) {
+            codecs = SharedSourceCodecs(state, out, ost->Type);
+        } else {
+            for (const auto& input : state.InputFiles)
+                for (const AVCodecID id : CopySourceCodecs(state, *input, ost->Type)) codecs.push_back(id);
+        }
+        if (codecs.empty()) continue;
+        if (std::none_of(codecs.begin(), codecs.end(),
+                         [&](AVCodecID id) { return CarriesPlayably(format, id); }))
+            throw EEngineError(
+                FormatText("%s: the %s format cannot carry the copied %s (%s) playably; choose an "
+                           "encoder or another format",
+                           out.FileName.c_str(), format->name, av_get_media_type_string(ost->Type),
+                           CodecNames(codecs).c_str()));
     }
 }
 
@@ -487,10 +574,16 @@
     if (!kept) ProbeAndSeek(input);
     // Applied again after a new probe, which can add streams that the first pass could not reach.
     applyDiscard();
-    // The file must still have the same number of streams with the same types, or the run fails.
+    // The file must still have the same number of streams with the same types and codecs, or the
+    // run fails: the decoders and the check of copied streams rest on them.
     bool same = static_cast<int>(ic->nb_streams) == input.NbStreams;
-    for (int i = 0; same && i < input.NbStreams; ++i)
-        same = ic->streams[i]->codecpar->codec_type == state_.InputStreams[input.IstIndex + i]->Type;
+    for (int i = 0; same && i < input.NbStreams; ++i) {
+        const AVCodecParameters* par = ic->streams[i]->codecpar;
+        const TInputStream& parked = *state_.InputStreams[input.IstIndex + i];
+        // A discarded stream may stay unidentified in the new probe, so its codec is not compared.
+        same = par->codec_type == parked.Type &&
+               (parked.Discard || par->codec_id == parked.DecoderContext->codec_id);
+    }
     if (!same)
         throw EEngineError(
             FormatText("%s: the file changed after it was added to the task", input.FileName.c_str()));
@@ -611,6 +704,10 @@
     create(useData, "new_data_stream", &TCustomFFmpeg::NewDataStream);
     // Refused pairs throw here, while the task is still being set up.
     CheckCodecsFitFormat(out);
+    // Joining a single input gives a plain output without slots. Set before the copied streams
+    // are checked, because joined inputs must agree on a codec.
+    out.Join = join && InputFilesCount() > 1;
+    CheckCopiesFitFormat(state_, out, coverArtOnly);
 
     if (file.RecordingTimestamp != NoTime) {
         // RecordingTimestamp is in µs since the epoch and is written in ISO form in UTC, with
@@ -675,8 +772,6 @@
         av_opt_free(ctx->priv_data);
         av_freep(&ctx->priv_data);
     }
-    // Joining a single input gives a plain output without slots.
-    out.Join = join && InputFilesCount() > 1;
     if (out.Join) AddJoinSlots(out);
     // Blocks any further output once a joined one exists.
     joining_ = out.Join;
